The buffer cases in the SystemInformation tests try too few sizes. The three folder calls run with ample room, an exact fit and one character too few, but never with no room at all. No case asks for the needed room first and then calls again with exactly that, which is a common way to use such calls. Please cover both for the folders, the environment variables and the user profile. Also cover exact fits and shortfalls for short, long and non-ASCII variable values, so that a wrong count at a small size is noticed.

CountedText makes a two-sided promise. Where the text fits, count is its number of characters. Where it does not fit, text is empty and count is the room needed, with the terminating zero included. The second half exists so that a caller can ask how much room to provide, and the present checks exercise it only lightly.

For the system, Windows and temp folders, the loop checks room count + 1 and room count. With a folder of 10 characters such as C:\Windows, those are rooms 11 and 10, with the expected results "10 C:\Windows" and "11 ". Rooms 0 to 9 are never tried. An adapter that treated a room of 0 as a failure and reported 0 would pass these checks, yet a caller that asks for the size first would get nothing from it.

The environment rows have a similar gap. "Höhe" is read with rooms 0 and 5, but not with room 4, which is the more telling size. The text has 4 characters but 5 bytes in UTF-8, so room 4 is where forgetting the terminator would show: the text alone would seem to fit. The long values have their own hole. 5000 characters are read only with room 2047, so the test sees the report of 5001 but never checks that a room of 5001 really returns the value.

For the folders, I replace the single one-too-small check with a loop over every room from 0 up to and including count. Each of these rooms must give an empty text and count + 1, so the C:\Windows example expects "11 " eleven times. The old check is the last pass of that loop, so nothing is lost. The paths are short enough for an exhaustive loop to stay cheap, and the failure message names the room, because otherwise every pass would look the same.

The loop alone does not show that the two answers work together, so the fixture gets a helper, askedTwice. It calls once with room 0, expects an empty text, and calls again with exactly the count that came back. It returns the second answer in the form that shown() writes. For C:\Windows the first answer is 11 with no text and the second is "10 C:\Windows". If the first count were one too low, the second call would come back empty, and the comparison would fail.

I considered writing the two calls out at each place, but the folders, the variables and the profile would then repeat the same steps. The helper therefore takes any callable that maps a room to a CountedText. The folder loop passes a lambda around its member pointer, and a second small helper, variable, binds a variable's name, so that the environment checks read as a name followed by a room.

For the environment I keep every existing row and add sizes around it. "x" is read with room 1, which gives "2 ", and with room 2, which gives "1 x". "Höhe" also gets rooms 1 and 4, both expecting "5 ". The value of 2046 characters gets room 2046, expecting "2047 ", and the one of 2047 characters gets room 2048, where it fits. The value of 5000 characters is read with rooms 5000 and 5001, which lie on either side of its limit.

An empty value and a missing variable need care, because a count of 0 can mean either. I add a row that reads the empty value with room 1, where only the terminator has to fit, and it expects "0 ". For T_GENPROC_none, asking twice ends in a second call with room 0, and the result must still be "0 ". The helper must therefore not insist that the first count is above 0; it checks only that the first text is empty.

Each value in the rows is also read through askedTwice, under the same differently cased name as before. The expected result is built from text::length and the value itself, so "Höhe" gives "4 Höhe" by characters and not by bytes. This happens after the existing canKeep check, so a value that the system cannot hold is skipped here as well.

The user profile deserves its own check. Outside Windows, the interface defines USERPROFILE as the user's home folder given as a path with a drive, so an adapter probably computes it on a separate route instead of reading a stored variable. Today the test only asks whether the text names a folder. I keep that check, and I also require that a room equal to its count reports one more with an empty text, and that asking twice gives the same answer as room 2047.

None of this needs a change to the program. Each expected result follows from the CountedText contract, and the calls keep their present signatures. The opening comment of the tests mentions only exactly fitting and one-too-small sizes, so it has to describe the smaller sizes and the two-step calls too. The checks should run on every platform that the fixture supports, since the rule about room is stated for the interface and not for one adapter.

@@ -1,8 +1,9 @@
 /*
  * Checks the SystemInformation calls of the platform under test: version, memory, GUIDs, the
  * system, Windows and temp folders, temporary file names and environment variables. Calls that
- * fill a buffer of a given size are driven at exactly fitting and one-too-small sizes. The
- * reported count is compared with the text returned in each case.
+ * fill a buffer of a given size are driven at exactly fitting and too small sizes, down to no room
+ * at all, and in the two steps of a caller that asks for the room first. The reported count is
+ * compared with the text returned in each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // Writes the count, a space and the text, so a result with an empty text still shows its
     // count.
     std::string shown(const CountedText& text) { return std::to_string(text.count) + ' ' + text.text; }
+    // Gives a function that reads the variable `name` with the room it is called with.
+    auto variable(const std::string& name) {
+        return [this, name](std::size_t room) { return information.GetEnvironmentVariableA(name, room); };
+    }
+    // Reads a text as a caller does that does not know its length: the first call has no room and
+    // reports the room needed, the second has exactly that room. Gives the second answer as shown()
+    // writes it.
+    template <class Call>
+    std::string askedTwice(const Call& call) {
+        const CountedText first = call(0);
+        EXPECT_EQ(first.text, "");
+        return shown(call(first.count));
+    }
 };
 
 TEST_F(SystemInformationTest, TellOfTheMachine) {
@@ -45,11 +59,15 @@
         // Only the temp path ends with a backslash.
         EXPECT_EQ(folder.ends_with('\\'), call == &SystemInformation::GetTempPathA) << folder;
         EXPECT_EQ(text::length(folder), static_cast<std::ptrdiff_t>(count));
-        // Room for the folder and its terminator returns it unchanged. When the room is one short,
-        // the text is empty and the count reports the room needed: a folder of 10 characters
-        // reports 11.
+        // Room for the folder and its terminator returns it unchanged.
         EXPECT_EQ(shown((information.*call)(count + 1)), std::to_string(count) + ' ' + folder);
-        EXPECT_EQ(shown((information.*call)(count)), std::to_string(count + 1) + ' ');
+        // With any less room, down to none, the text is empty and the count reports the room
+        // needed: a folder of 10 characters reports 11.
+        for (std::size_t room = 0; room <= count; ++room)
+            EXPECT_EQ(shown((information.*call)(room)), std::to_string(count + 1) + ' ') << "room " << room;
+        // The room reported is enough for the folder.
+        EXPECT_EQ(askedTwice([&](std::size_t room) { return (information.*call)(room); }),
+                  std::to_string(count) + ' ' + folder);
     }
 }
 
@@ -71,20 +89,37 @@
 }
 
 TEST_F(SystemInformationTest, ReadTheEnvironment) {
-    const std::string most(2046, 'x');
+    const std::string most(2046, 'x'), large(5000, 'x');
     // Each row holds a value, the room given and the expected result. Room 2047 holds at most 2046
-    // characters, so one more reports 2048 with empty text. "Höhe" counts 4 characters and needs
-    // room 5.
+    // characters, so one more reports 2048 with empty text. "Höhe" counts 4 characters, not its 5
+    // bytes of UTF-8, and needs room 5.
     const std::tuple<std::string, std::size_t, std::string> rows[] = {
-        {"", 2047, "0 "},  {most, 2047, "2046 " + most}, {most + 'x', 2047, "2048 "},
-        {"Höhe", 0, "5 "}, {"Höhe", 5, "4 Höhe"},        {std::string(5000, 'x'), 2047, "5001 "}};
+        {"", 2047, "0 "},
+        {"", 1, "0 "},
+        {"x", 1, "2 "},
+        {"x", 2, "1 x"},
+        {"Höhe", 0, "5 "},
+        {"Höhe", 1, "5 "},
+        {"Höhe", 4, "5 "},
+        {"Höhe", 5, "4 Höhe"},
+        {most, 2046, "2047 "},
+        {most, 2047, "2046 " + most},
+        {most + 'x', 2047, "2048 "},
+        {most + 'x', 2048, "2047 " + most + 'x'},
+        {large, 2047, "5001 "},
+        {large, 5000, "5001 "},
+        {large, 5001, "5000 " + large}};
+    // A variable that does not exist reports 0, with room and without.
     EXPECT_EQ(shown(information.GetEnvironmentVariableA("T_GENPROC_none", 2047)), "0 ");
+    EXPECT_EQ(askedTwice(variable("T_GENPROC_none")), "0 ");
     for (const auto& [value, size, expected] : rows) {
         // Values the system under test cannot hold are skipped.
         if (!system.canKeep(value)) continue;
         test::setVariable("T_GENPROC", system.stored(value));
         // The variable is read back under a name in different case.
         EXPECT_EQ(shown(information.GetEnvironmentVariableA("t_genPROC", size)), expected);
+        // Whatever room the row gives, asking for the room first gives the whole value.
+        EXPECT_EQ(askedTwice(variable("t_genPROC")), std::to_string(text::length(value)) + ' ' + value);
         EXPECT_TRUE(text::contains(information.GetEnvironmentStringsW(), "T_GENPROC=" + value + '\0'));
     }
     // The whole block ends with two zero characters, one closing the last entry and one closing
@@ -92,7 +127,11 @@
     EXPECT_TRUE(information.GetEnvironmentStringsW().ends_with(std::string(2, '\0')));
     test::setVariable("HOME", system.onDisk("").string());
     // Once HOME names the test's folder, UserProfile must name a folder that exists.
-    EXPECT_TRUE(isFolder(information.GetEnvironmentVariableA("UserProfile", 2047).text));
+    const CountedText profile = variable("UserProfile")(2047);
+    EXPECT_TRUE(isFolder(profile.text)) << profile.text;
+    // Its count follows the same rule as that of the variables above.
+    EXPECT_EQ(shown(variable("UserProfile")(profile.count)), std::to_string(profile.count + 1) + ' ');
+    EXPECT_EQ(askedTwice(variable("UserProfile")), shown(profile));
 }
 
 }  // namespace
